AssetSet::bytes() should accept an embedded file only when its stored array is exactly one Brotli stream of the recorded size. Today, if the array holds a complete stream of the right size followed by further bytes, those bytes are silently ignored and the file is returned as if the table were sound. The comment in bytes() promises that a longer stream fails, so a faulty table can go unnoticed. Such an entry should give no value, just as a damaged stream does. Sound entries must return the same bytes as before.

At present, bytes() finds the entry, makes a string of asset.plain_size zero bytes and calls BrotliDecoderDecompress on asset.stored. It returns the string if the status is BROTLI_DECODER_RESULT_SUCCESS and decoded_size equals plain.size(). Together, these two conditions cover the output side completely: too much output, too little output and a corrupt stream all end in std::nullopt. They say nothing about the input side.

The gap is in how the one-shot function treats its input. A Brotli stream marks its own end, and the decoder stops there and reports success, whether or not it has used all of asset.stored. BrotliDecoderDecompress takes the encoded size by value and has no way of telling the caller that some input was left over. So the comment saying that a longer stream fails is true only when the extra length is in the decoded data. The header describes each file as stored as one raw Brotli stream, and an array with a tail after the stream breaks that description without anyone finding out.

Take an entry whose plain_size is 100 and whose stored array holds 68 bytes: a complete 60-byte stream that decodes to 100 bytes, then 8 stray bytes. Under the present lines the status is success and decoded_size is 100, so the caller receives the 100 bytes. Under the new lines the decoder also succeeds and fills the buffer, but unread comes back as 8, so decode_exactly() returns false and bytes() returns std::nullopt. The case from the existing comment, a recorded size of 100 with a stream of 90 bytes, is rejected both before and after. Now the reason is that unfilled is 10 rather than that decoded_size is 90.

To see the leftover input I need BrotliDecoderDecompressStream, which updates the available input and output counts in place. It comes from the brotli/decode.h header that is already included, so no new dependency is needed. I considered keeping the one-shot call and comparing asset.stored.size() with something, but the table records only the plain size, and there is no stored length to check the span against. Adding such a field would mean changing the header and the generator, while the decoder already knows exactly where the stream ends.

The streaming interface is normally driven in a loop, but a loop has no purpose here. The single call gets the whole stored array and the whole output buffer. If it answers that it needs more input, the stream is truncated. If it answers that it needs more output, the stream is longer than the recorded size. Neither can be cured by calling again, so both count as failure along with a real decoding error. The buffer therefore keeps its fixed size, and I do not need any growth logic.

The streaming call needs a decoder state that the caller creates and destroys. I hold it in a std::unique_ptr with a small deleter, so that every return path releases it, and this is why the file now includes the standard memory header. BrotliDecoderCreateInstance can return null when allocation fails. I treat that as a failed decode, so bytes() gives std::nullopt in that case too. The price is one heap allocation for the state on each call, which should be small next to the decoding itself.

The check belongs in a helper in an unnamed namespace, because the three conditions only make sense together: the stream has ended, unread is zero and unfilled is zero. With them in one function, bytes() reads as lookup, allocation, decode and return. An empty file needs no special branch. With a plain_size of 0 the output room is 0 from the start, and a valid empty stream should end with both counts at zero. An empty stored array cannot contain a finished stream, so it fails.

For callers, the signature and the meaning of an empty optional stay as they are. The header already says that bytes() gives nothing for a stream that does not decompress, and an array with a tail now falls in the same group. The server code moves the string out of the optional to build its ServedAsset, and a sound entry still gives it the same string. I also extend the comment at the top of the file, so that the rule for accepting an entry is stated where the design is described.

A test should take a stream that decodes correctly, append a single byte to the stored array and expect no value, with the untouched stream beside it still returning its bytes. One byte is the sharpest case, since it shows that any leftover counts. Tests for a truncated stream, for a recorded size one too small and one too large, and for an empty file would pin down the other conditions. The existing expectation that /broken.html has no value should hold unchanged, because anything the present conditions reject is still rejected.

@@ -2,11 +2,13 @@
  * Finds the built-in files by path and unpacks them on demand. The constructor indexes the table
  * once; after that, bytes() and hash_sources() look up an entry and build a new result on each
  * call, so nothing unpacked is kept. The maps hold views and pointers into the table's arrays, not
- * copies.
+ * copies. An entry counts as sound only if its stored array is exactly one Brotli stream of the
+ * recorded plain size; bytes() returns nothing for any other.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
+#include <memory>
 
 namespace orvanta {
 
@@ -25,6 +27,40 @@
     return by_path_.contains(path);
 }
 
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const
+    {
+        BrotliDecoderDestroyInstance(decoder);
+    }
+};
+
+// Fills plain, which already has the expected size, from stored. True only if stored is one whole
+// stream with nothing after it and the stream yields exactly plain.size() bytes. After a failure
+// the content of plain is of no use.
+bool decode_exactly(std::span<std::uint8_t const> stored, std::string& plain)
+{
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> const decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder)
+        return false;
+    // The decoder counts both sizes down and moves both pointers on as it works.
+    std::size_t unread = stored.size();
+    std::uint8_t const* next_in = stored.data();
+    std::size_t unfilled = plain.size();
+    auto* next_out = reinterpret_cast<std::uint8_t*>(plain.data());
+    // One call is enough, since it gets all the input and all the room there is. A request for more
+    // input means a truncated stream, and a request for more room means one that is too long.
+    auto const result =
+        BrotliDecoderDecompressStream(decoder.get(), &unread, &next_in, &unfilled, &next_out, nullptr);
+    // Success says only that the stream has ended. Bytes may still follow it in stored, and it may
+    // have ended before plain was full.
+    return result == BROTLI_DECODER_RESULT_SUCCESS && unread == 0 && unfilled == 0;
+}
+
+} // namespace
+
 std::optional<std::string> AssetSet::bytes(std::string_view path) const
 {
     auto it = by_path_.find(path);
@@ -32,13 +68,9 @@
         return std::nullopt;
     EmbeddedAsset const& asset = *it->second;
     std::string plain(asset.plain_size, '\0');
-    // Goes in as the room in the buffer and comes back as the bytes written. With a recorded size
-    // of 100, a stream of 90 bytes decodes successfully and only the size comparison rejects it.
-    std::size_t decoded_size = plain.size();
-    // The buffer has exactly the recorded size: a stream that is longer, shorter or damaged fails.
-    auto const status = BrotliDecoderDecompress(asset.stored.size(), asset.stored.data(), &decoded_size,
-                                                reinterpret_cast<std::uint8_t*>(plain.data()));
-    if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != plain.size())
+    // The buffer has exactly the recorded size: a stream that is longer, shorter or damaged fails,
+    // and so does one with stray bytes after its end.
+    if (!decode_exactly(asset.stored, plain))
         return std::nullopt;
     return plain;
 }
